`bind MODEL --rig` offers only two sources of weights: the file's own for the whole mesh, or, with `--auto-weights`, weights from the generated anchors for the whole mesh. A rig that is well painted apart from a few forgotten vertices suits neither, because those vertices stay on the root or the artist's weights are lost.

Add a `--fill-weights` flag that keeps the file's weights and takes weights from the anchors just for vertices the file gives none. The summary should say how many vertices gained weights and how many still have none. Giving it together with `--auto-weights` should be a usage error.

The rigged form of bind treats the source of the weights as a single yes-or-no choice. `autoWeights` is read from `--auto-weights`; when it is set, `ComputeBlendWeights(installed)` runs on the whole installed model, and when it is not, the imported weights go to the output as they came. Nothing sits between these two, although the import itself counts vertices that the file leaves without a weight and documents that they follow the root.

That middle case is an ordinary one for a hand-painted rig. An artist paints an arm carefully and misses a button or an eyelash. With the file's own weights, the missed vertices stay with the root while the rest of the mesh moves. With `--auto-weights` they get bones, but every painted vertex is recomputed too. What such a user wants is the painted weights plus anchor weights in the gaps.

Take two vertices as an example. Vertex A carries bone 2 at 0.7 and bone 3 at 0.3, and vertex B has no weight in the file, so its slots hold bone 0 and weights 0. Without a flag today, A keeps 0.7 and 0.3 and B follows the root. With `--auto-weights`, B gets bones if an anchor contains it, but A's split becomes whatever the anchors give, perhaps 0.6 and 0.4. With `--fill-weights`, A is still 0.7 and 0.3, and B has the same weights that `--auto-weights` would give it. If B lies in an anchor, the summary reports 1 vertex given weights and 0 still without one.

`ComputeBlendWeights` takes a model and a thread count and has no way to restrict it to some vertices. `RecomputeSelectedWeights` looks closer at first, since it works on a selection, but it uses only the bones already in a vertex's slots. The vertices I care about have empty slots, so it would leave them at weight 0. I therefore copy the bound vertices, let `ComputeBlendWeights` run over everything, and put back each vertex that had weights of its own. This costs one copy of the vertex array and some wasted computation, which is acceptable because a mesh holds at most 65,535 vertices of 52 bytes each. In return, the filled vertices get exactly the weights of the existing algorithm.

To decide whether a vertex had weights, I use `InfluencesOf`, which reports the slots that have a bone other than the root and a weight above 0. A count of 0 in the copy means that the file gave the vertex nothing usable. The same test on the recomputed vertex tells me whether an anchor reached it, because a vertex inside no anchor gets zero indices and zero weights. Restoring the whole `SkinVertex` rather than just its weights and indices is the simplest way to guarantee that a painted vertex comes through unchanged. `ComputeBlendWeights` also copies the vertices into `pointVertices`, so I refresh that copy after restoring; otherwise the model would hold two disagreeing versions of the painted vertices.

The counts need their own small struct. `BlendWeightCounts` covers the entire mesh, so its `verticesInNoAnchor` could include painted vertices that were restored, and printing it here would mislead. I report just the number filled and the number left on the root. I do not report vertices in more than four anchors in this mode, because that figure would also mix in vertices whose anchor weights are thrown away.

`--auto-weights` and `--fill-weights` contradict each other: one replaces the painted weights and the other promises to keep them. Letting one silently win would either discard the artist's work or ignore a request, so I return `cli::UsageError` with a message that names both flags. The check stands before `ImportRiggedModel`, so the mistake is reported without reading a model first. `--prm` combines naturally with the new flag, since the parameters reach the skeleton before either kind of weighting runs.

Existing invocations keep their behaviour. Without the new flag `fillWeights` is false, the helper is not called, and the summary takes one of its two present branches. The usage text does gain an entry, because it is built from the same syntax table as the parsing, so any check that compares the complete help text has to expect it. The description at the top of the file also needs to mention the partial form of weighting.

A test should bind a small rig with one painted and one unpainted vertex and read the result back. The painted vertex should match a plain `--rig` bind, and the unpainted one should match an `--auto-weights` bind. A fully painted rig should produce the same output file as a plain bind and report 0 vertices given weights. Passing both flags should return `kExitUsage` and write no file. It is also worth running the flag with `--prm`, to confirm that changed parameters affect the filled vertex and leave the painted one alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the rigged form of bind. It parses the arguments, imports the model with its own
  * skeleton and weights, and moves the import into a SkinnedModel. It can then read blending
- * parameters into that skeleton and recompute the weights from the generated anchors. Last, it
+ * parameters into that skeleton and take weights from the generated anchors, either for every
+ * vertex or just for the vertices that the file gives no weight. Last, it
  * writes a SkinnedMesh file and prints counts. IsRigBind looks only for a literal "--rig" in the
  * raw arguments, so it can pick this form before any parsing is done.
  */
@@ -21,6 +22,35 @@
 int Fail(const Status& status) {
   return cli::Failure("bind", status.describe());
 }
+
+// What FillMissingWeights did with the vertices that had no weight of their own.
+struct FillCounts {
+  std::size_t filled = 0;
+  // Inside no anchor, so they still follow the root.
+  std::size_t leftOnRoot = 0;
+};
+
+// Gives the vertices without a weight their weights from the anchors and keeps all others as they
+// are. ComputeBlendWeights always covers the whole mesh, so the vertices that had weights are put
+// back after it.
+FillCounts FillMissingWeights(SkinnedModel& model) {
+  const std::vector<SkinVertex> own = model.skinnedMesh.vertices;
+  ComputeBlendWeights(model);
+  FillCounts counts;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SkinVertex& vertex = model.skinnedMesh.vertices[i];
+    if (InfluencesOf(own[i]).count > 0) {
+      vertex = own[i];
+    } else if (InfluencesOf(vertex).count > 0) {
+      ++counts.filled;
+    } else {
+      ++counts.leftOnRoot;
+    }
+  }
+  // ComputeBlendWeights copied the vertices before the others were put back.
+  model.pointVertices = model.skinnedMesh.vertices;
+  return counts;
+}
 }  // namespace
 
 // Built once, on the first call. RunRigBind uses the same object both for parsing and for the
@@ -31,6 +61,7 @@
       {"MODEL"},
       {{"--rig", "", "bind a rigged model (any format) with its own bones", true},
        {"--auto-weights", "", "weights from the generated anchors instead of the file's own"},
+       {"--fill-weights", "", "the file's weights, and the anchors' for vertices without any"},
        {"--prm", "FILE.prm", "blending parameters to apply before weighting"},
        {"-o", "OUT.skm", "the SkinnedMesh file to write", true}},
       "the same with a rigged model's own bones"};
@@ -50,6 +81,12 @@
   const std::string output = *parsed.arguments.value("-o");
   const std::string parameters = parsed.arguments.value("--prm").value_or("");
   const bool autoWeights = parsed.arguments.has("--auto-weights");
+  const bool fillWeights = parsed.arguments.has("--fill-weights");
+  // One replaces the file's weights and the other keeps them, so neither may silently win.
+  if (autoWeights && fillWeights) {
+    return cli::UsageError(RigBindSyntax(),
+                           "--auto-weights and --fill-weights cannot be given together");
+  }
   RiggedImport import;
   if (Status s = ImportRiggedModel(model, import); !s) return Fail(s);
   // This must come before InstallRiggedImport, because import is moved from on the next line and
@@ -66,6 +103,9 @@
   // branch below.
   BlendWeightCounts counts;
   if (autoWeights) counts = ComputeBlendWeights(installed);
+  // Likewise set and read only with --fill-weights.
+  FillCounts fill;
+  if (fillWeights) fill = FillMissingWeights(installed);
   // The file is written before the summary, so a failed write returns with no counts printed.
   if (Status s = WriteSkinnedMesh(installed, output); !s) return Fail(s);
   std::printf("%s: %zu vertices, %zu faces, %d bones\n", output.c_str(), installed.vertexCount(),
@@ -74,6 +114,10 @@
     std::printf("weights: recomputed from the generated anchors\n");
     std::printf("vertices in no anchor: %zu\n", counts.verticesInNoAnchor);
     std::printf("vertices in more than four anchors: %zu\n", counts.verticesInMoreThanFourAnchors);
+  } else if (fillWeights) {
+    std::printf("weights: the file's own, missing ones from the generated anchors\n");
+    std::printf("vertices given weights: %zu\n", fill.filled);
+    std::printf("vertices still without a weight: %zu\n", fill.leftOnRoot);
   } else {
     std::printf("weights: the file's own\n");
   }
